The toolbar's line-set and place menus can misstate where the work's line set and declination come from. A line set read from another folder ticks the data folder's file of the same name. A place stays ticked although the declination was computed from coordinates and differs from its angle. Choosing a place can take another entry that differs only in case, or keep the coordinates of an earlier computation when the angle is the same. The ticks and the chosen place should match the work's real source, because users judge a reading by them.

Both menus identify their entries by text, and in four situations the text is not enough. markCurrentLineSet ticks every action whose entryText equals work_.lineSetName(). markCurrentPlace ticks the first action whose text equals work_.placeEntry(). choosePlace looks up the chosen text with Texts::indexOfCaseless and then sets the entry and its angle. None of them asks where the line table was read from or how the declination was obtained, although WorkModel keeps both facts, in lineSetFile() and declinationOrigin().

The line-set menu lists the SEN files of the data folder, but SenFile::open can read a file where it lies, for instance in a downloads folder. Suppose the work's table was read from /home/user/Downloads/Default.sen and the data folder has its own Default.sen. lineSetName() is then "Default.sen", so the present comparison ticks the data folder's entry, whose lines may be quite different. The user sees a tick and has no reason to choose that entry, although choosing it would replace the table.

I want the name to stay the comparison and the folder to act as a veto. If lineSetFile() is set and its folder is not the data folder, no entry can be the work's line set. For the downloads example nothing is ticked any more, while a file read from the data folder is ticked by name as before. Comparing the full path with each entry would also work, but it would repeat the folder question for every action when one answer serves the whole menu.

The folders have to be compared as canonical paths. DataFolder::current() ends with a separator, and either path may run through a symbolic link, so plain string comparison could reject the right folder. QDir::canonicalPath() settles both points. It returns an empty string for a folder that does not exist, so I treat an empty result as not being the data folder; otherwise two missing folders would count as equal.

An empty lineSetFile() needs its own decision. WorkModel documents it as a table that came with a work file and stays the work's own. There is no path to compare in that case, and the name is the only link to the menu, so I keep the tick by name there. Removing it would be a different change of behaviour from the one wanted, which concerns a file known to lie elsewhere.

The place menu has a similar problem after a declination is computed from coordinates. The work keeps its place entry separately from the declination text, and nothing in markCurrentPlace compares the two. If the entry is "東京/-7.5" and the origin is set with the text "-7.8", the present code still ticks 東京, although its angle is not in use. With the new condition, an origin that is set together with an angle text different from the entry's angle leaves every place without a tick.

I do not want to drop the tick whenever an origin is set. DeclinationDialog::addComputedPlace can append a computed value to the list as a place, and the work may then probably hold that new entry together with its origin. Entry and text agree in that case, so the tick is right. A typed angle has no origin, and I leave its tick alone too: the user may be adjusting the place still selected, and that is no computation from somewhere else.

Choosing a place goes wrong in two further ways. The first is the caseless lookup, which returns the first entry that matches without regard to case. With "Tokyo/-7.5" before "TOKYO/-7.5" in the list, choosing the second gives index 0, so the work receives "Tokyo/-7.5" and the tick later appears on the entry the user did not choose. Looking for the exact text first gives index 1 and the entry chosen. The caseless search remains as the fallback, so an entry whose case changed after the menu was built still resolves to the list's own text.

The second concerns the origin. The WorkModel header says that a change of the declination text unsets the origin, and that setting a value already held does nothing. Suppose "-7.5" was computed at 35.6812, 139.7671 and the user then chooses "京都/-7.5". setDeclinationText receives the same "-7.5", so the origin probably survives and describes a different place from the one now selected. WorkState documents the origin as unset for a declination taken from the list, so choosePlace should reset it explicitly. It has to do so inside the recorded action, where one undo brings back the entry, the text and the origin together.

All of this fits in this source file. The small decisions take only a WorkModel, a path or a list, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. DeclinationOrigin becomes a type used here directly, so I include work/WorkState.h for it. A place no longer in the list still gives an empty entry, and both menus keep their contents and order.

Tests should pin each situation together with its neighbour. A line set read from a second folder under a name the data folder also has must leave that entry without a tick, and choosing the entry must bring the tick back. A computed angle that differs from the place's angle must clear the tick, while one that equals it must keep it. Choosing the second of two case variants must store exactly that text. Choosing a place whose angle equals the computed text must leave declinationOrigin().set false, and one undo must restore it.

@@ -9,6 +9,7 @@
 #include "work/WorkEdits.h"
 #include "work/WorkHistory.h"
 #include "work/WorkModel.h"
+#include "work/WorkState.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,40 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Whether the path names a file lying in the data folder itself. The folders are compared by
+// their canonical paths, so that a link on the way to one does not tell them apart.
+bool liesInDataFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == QDir(DataFolder::current()).canonicalPath();
+}
+
+// Whether the work's line set can be an entry of the line-set menu. A file read from another
+// folder may share its name with one of the data folder without being it; a table without a
+// file (it came with a work file) is known by its name alone.
+bool lineSetMayBeListed(const WorkModel& work) {
+    const QString& file = work.lineSetFile();
+    return file.isEmpty() || liesInDataFolder(file);
+}
+
+// Whether the declination was computed from coordinates and is not the angle of the work's
+// place entry: the work may still hold the entry, but its angle is not the one in effect.
+bool computedApartFromPlace(const WorkModel& work) {
+    return work.declinationOrigin().set &&
+           DeclinationList::split(work.placeEntry()).angle != work.declinationText();
+}
+
+// Where the list holds the place chosen from the menu, or -1. The very text goes first, as
+// two entries may differ only in case; the other case serves an entry that was retyped since
+// the menu was built.
+int indexOfChosen(const QStringList& places, const QString& chosen) {
+    const int exact = int(places.indexOf(chosen));
+    return exact >= 0 ? exact : Texts::indexOfCaseless(places, chosen);
+}
+
+} // namespace
 
 LineSetMenus::LineSetMenus(QMenu* lineSetMenu, QMenu* placeMenu, WorkModel& work,
                            WorkHistory& history, const PlaceList& places,
@@ -68,16 +103,19 @@
 }
 
 void LineSetMenus::markCurrentLineSet() {
+    // By name, but no entry is marked for a line set read from outside the data folder.
     const QString current = work_.lineSetName();
+    const bool listed = lineSetMayBeListed(work_);
     for (QAction* entry : lineSetMenu_->actions())
-        entry->setChecked(entryText(entry) == current);
+        entry->setChecked(listed && entryText(entry) == current);
 }
 
 void LineSetMenus::markCurrentPlace() {
-    // The work's entry, once: no entry is marked while none is selected, and of two equal
-    // entries the first, as a choice from this menu selects it.
+    // The work's entry, once: no entry is marked while none is selected or while another
+    // angle computed from coordinates is in effect, and of two equal entries the first, as a
+    // choice from this menu selects it.
     const QString current = work_.placeEntry();
-    bool marked = current.isEmpty();
+    bool marked = current.isEmpty() || computedApartFromPlace(work_);
     for (QAction* entry : placeMenu_->actions()) {
         const bool mark = !marked && entryText(entry) == current;
         entry->setChecked(mark);
@@ -102,10 +140,13 @@
     const QString place = entryText(entry);
     history_.record(QStringLiteral("場所の選択"), [this, &place] {
         // The work takes the list's own entry and its angle; the dialog follows the work.
-        const int index = Texts::indexOfCaseless(places_.entries(), place);
+        const int index = indexOfChosen(places_.entries(), place);
         const QString entry = index < 0 ? QString() : places_.entries().at(index);
         work_.setPlaceEntry(entry);
         work_.setDeclinationText(DeclinationList::split(entry).angle);
+        // Only a change of the text forgets where it was computed: an entry with the very
+        // angle in effect must forget it too, as the angle is the list's from now on.
+        work_.setDeclinationOrigin(DeclinationOrigin());
         if (repaint_)
             repaint_();
     });
